The registry diff tests mostly use well-formed files and leave several edge cases unchecked. Please cover damaged and headerless files, good lines beside skipped ones, version 5 exports, and deletions of things that are missing or already gone. Also cover a value whose type alone changes, keys named in another letter case, values removed and set again, a root key named or deleted beside ordinary keys, and binary data exactly at the length limit. Where a file is damaged, the diff should be held against what the importer does with it, because users rely on this preview before merging.

The purpose of diffRegFile is to tell a user what importRegFile would do, before it does it. That promise matters most when the input is odd: a file cut short, a header with a typo, a deletion of something that is not there. The present checks around these places use few such inputs, so a regression in one of them could pass unnoticed. I want to close that gap without touching the library, and every expectation has to follow from the behaviour the program already documents or already has pinned.

The export check runs over two keys but asks exportRegFile for RegFormat::Regedit4 only. The program also reads and writes version 5 files, which are UTF-16LE with a byte-order mark and therefore take a different decoding path. The store is the same in both cases, so the result should be the same: not refused and no changes. I run both formats for each key. I also require skipped to be empty, because an export that comes back with unreadable lines could otherwise have an empty change list for the wrong reason.

For damaged files the exact outcome is sometimes a parser decision that I do not want to fix in this test. An unterminated string or an empty file is a good example. What must hold is that diff and importer agree. So I prefer one helper, expectAgreement, which gives each file a fresh store built from kTxt, computes the diff, imports the same bytes and compares the two results. The alternative is a literal expected list per damaged file, but that would tie the diff tests to decisions that belong to the parser.

The helper compares refused on both sides first. If the file is refused, the change list must be empty and the fixture must still match the store after the import attempt. If it is accepted, the number of skipped lines must equal the number of importer warnings, and a second diff after the import must list nothing. When the first diff lists changes, the importer must also report a positive changes() count.

I do not compare changes() with the length of the change list. The importer counts operations, while the diff lists net differences, so setting a value to the data it already has may count on one side and be absent from the other. A strict equality would be wrong for correct code. The second diff is the stronger check anyway, because repeating the operations of a file on their own result should leave that result as it is.

The skipped-line check uses a file with nothing valid to apply, so its change list is empty. That would still pass if one bad line made the diff drop everything after it. I therefore add a file in which good and bad lines alternate. After the two lines of the REGEDIT4 header block, the key header is line 3, the bad dword is line 4, Count is line 5, the first garbage is line 6, the removal of Content Type is line 7 and the last garbage is line 8. The diff should list the addition of Count and the removal of Content Type, with three skipped lines.

The last line of that file has no line end on purpose. Files that were edited by hand or cut short often end that way, and the skipped text should still be exactly "more garbage", at line 8. This pins both the line number and the text at the end of the input, where an off-by-one is easiest to make.

Deletions need the cases where there is nothing left to delete. A key below a missing parent, and a missing subkey below an existing one, should both list nothing. When a file deletes txtfile\shell and then txtfile\shell\open, the second line finds its target already gone, so the result is still three deletions: shell, open and command. Removing an absent value should list nothing, and in a key that the file itself creates, only the creation should appear.

The length limit in describeRegData is checked from one side only. Five bytes with a limit of 4 give "hex:01,01,01,01,... (5 bytes)", but nothing says what four bytes give. If the comparison slipped from greater-than to greater-or-equal, the five-byte check would still pass while four bytes would gain a pointless ellipsis. I expect "hex:01,01,01,01" for four bytes. I do the same around the default limit of 64: 64 bytes are shown whole, and 65 bytes start with that same text and end in ",... (65 bytes)".

Text with a line break belongs next to the inner-NUL case. The registry code documents that REG_SZ data holding NUL, CR or LF is written as hex(1), and the diff promises to show data as a file would. A raw line break would also split a one-line description in two. So "a\r\nb" should read "hex(1):61,0d,0a,62".

A change of type alone is easy to lose if only bytes are compared. The fixture stores EditFlags as the binary bytes 00,00,01,00, and dword:00010000 encodes the same four bytes in little-endian order. The diff should still list a change, from "hex:00,00,01,00" to "dword:00010000". I make the default value of .txt an expandable string with the same text as well, and check oldType and newType directly, because the rendered line alone would not show which field was wrong.

Root keys deserve two more checks. Naming HKEY_CLASSES_ROOT without a value should create nothing. HKEY_CLASSES_ROOT is defined as HKEY_LOCAL_MACHINE\Software\Classes, so the longer path to .txt should find the same stored value. Since the store refuses to delete a root, a file that tries this and then sets x under .txt should list only the addition of x, with no key deleted or recreated. I do not mix both spellings of the root in one file, because that is a separate question.

Keys in another letter case get a small test of their own. An existing subkey in capitals should list nothing, and a new key written as New and then NEW should be created once. A deletion in capitals should find its key. I check the kinds of the three changes, not the spelling, because the letter case shown is not the point here. For the key with many values, removing NAME5 and setting name5 back to "5" should list nothing, while setting it to "x" should be one change, not a removal and an addition.

All existing expectations stay in place, and only the export check is reshaped, so that it loops over both formats. The new expectations rest on the documented contracts of the diff, the parser and the store. The one that leans most on their cooperation is the equality between skipped lines and warnings. It should hold because the diff reads the file with the importer's own parser, and the damaged files give the store no reason to fail an operation by itself. I still need to run the whole suite to confirm these expectations.

@@ -49,18 +49,42 @@
                    "[HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command]\r\n"
                    "@=\"notepad.exe %1\"\r\n";
 
+// Holds the diff of one file against what the importer does with it, on a fresh fixture: both
+// refuse it or neither does, both skip as many lines, and the import leaves nothing to list.
+void expectAgreement(const QByteArray& file) {
+    SCOPED_TRACE(file.toStdString());
+    auto registry = registryWith(kTxt);
+    const RegDiff diff = diffRegFile(*registry, file);
+    const RegImport imported = importRegFile(*registry, file);
+    ASSERT_EQ(diff.refused, imported.refused);
+    if (diff.refused) {
+        EXPECT_TRUE(diff.changes.empty());
+        // The fixture's keys and values still stand.
+        EXPECT_TRUE(diffRegFile(*registry, reg4(kTxt)).changes.empty());
+        return;
+    }
+    EXPECT_EQ(diff.skipped.size(), static_cast<std::size_t>(imported.warnings.size()));
+    if (!diff.changes.empty()) {
+        EXPECT_GT(imported.changes(), 0);
+    }
+    EXPECT_TRUE(diffRegFile(*registry, file).changes.empty());
+}
+
 } // namespace
 
 TEST(RegDiff, AnExportOfTheRegistryChangesNothing) {
     auto registry = registryWith(kTxt);
     // Each of the two top keys is checked on its own.
     for (const char* key : {"HKEY_CLASSES_ROOT\\.txt", "HKEY_CLASSES_ROOT\\txtfile"}) {
-        const RegExport exported = exportRegFile(*registry, key, RegFormat::Regedit4);
-        ASSERT_EQ(exported.status, 0);
-        // Diffing a file against the store it was exported from must find nothing to change.
-        const RegDiff diff = diffRegFile(*registry, exported.bytes);
-        EXPECT_FALSE(diff.refused);
-        EXPECT_TRUE(diff.changes.empty());
+        for (const RegFormat format : {RegFormat::Regedit4, RegFormat::Regedit5}) {
+            const RegExport exported = exportRegFile(*registry, key, format);
+            ASSERT_EQ(exported.status, 0);
+            // Diffing a file against the store it was exported from must find nothing to change.
+            const RegDiff diff = diffRegFile(*registry, exported.bytes);
+            EXPECT_FALSE(diff.refused);
+            EXPECT_TRUE(diff.skipped.empty());
+            EXPECT_TRUE(diff.changes.empty());
+        }
     }
     // Names differ only in case, and text written with its terminator is the same text.
     const char terminated[] = "text/plain";
@@ -123,6 +147,20 @@
               (Lines{"remove value [HKEY_CLASSES_ROOT\\.txt] \"Content Type\" (was "
                      "\"text/plain\")",
                      "delete key [HKEY_CLASSES_ROOT\\.txt\\ShellNew]"}));
+    // Neither a key below a missing one nor a missing subkey of an existing one is there to delete.
+    EXPECT_TRUE(diffRegFile(*registry, reg4("[-HKEY_CLASSES_ROOT\\nothere\\below]\r\n"
+                                            "[-HKEY_CLASSES_ROOT\\txtfile\\shell\\print]\r\n"))
+                    .changes.empty());
+    // A subkey deleted after its parent is already gone, so it is not listed again.
+    EXPECT_EQ(lines(diffRegFile(*registry, reg4("[-HKEY_CLASSES_ROOT\\txtfile\\shell]\r\n"
+                                                "[-HKEY_CLASSES_ROOT\\txtfile\\shell\\open]\r\n"))),
+              (Lines{"delete key [HKEY_CLASSES_ROOT\\txtfile\\shell]",
+                     "delete key [HKEY_CLASSES_ROOT\\txtfile\\shell\\open]",
+                     "delete key [HKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command]"}));
+    // Removing a value that is not there lists nothing, though its key may still be created.
+    EXPECT_EQ(lines(diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n\"nothere\"=-\r\n"
+                                                "[HKEY_CLASSES_ROOT\\new]\r\n\"nothere\"=-\r\n"))),
+              Lines{"create key [HKEY_CLASSES_ROOT\\new]"});
     // Values set and then taken away again within the file change nothing.
     EXPECT_TRUE(diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n\"x\"=\"1\"\r\n"
                                             "\"x\"=-\r\n\"Content Type\"=\"a\"\r\n"
@@ -182,6 +220,21 @@
     EXPECT_EQ(diff.skipped[3].text, "\"b\"=\"lost\"");
     EXPECT_TRUE(diff.changes.empty());
 
+    // Bad lines take nothing from the good ones between them, and the last line needs no line end.
+    const RegDiff mixed = diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n"
+                                                      "\"a\"=dword:xyz\r\n"
+                                                      "\"Count\"=dword:00000001\r\n"
+                                                      "garbage here\r\n"
+                                                      "\"Content Type\"=-\r\n"
+                                                      "more garbage"));
+    EXPECT_EQ(lines(mixed),
+              (Lines{"add value [HKEY_CLASSES_ROOT\\.txt] \"Count\" = dword:00000001",
+                     "remove value [HKEY_CLASSES_ROOT\\.txt] \"Content Type\" (was "
+                     "\"text/plain\")"}));
+    ASSERT_EQ(mixed.skipped.size(), 3u);
+    EXPECT_EQ(mixed.skipped[2].line, 8);
+    EXPECT_EQ(mixed.skipped[2].text, "more garbage");
+
     // No header line means the file is refused outright, and even its deletion is not listed.
     const RegDiff refused = diffRegFile(*registry, "Not a registry file\r\n[-HKCR\\.txt]\r\n");
     EXPECT_TRUE(refused.refused);
@@ -200,6 +253,15 @@
               "hex:01,01,01,01,... (5 bytes)");
     // Text with an inner NUL cannot be quoted, so it is shown as hex(1) of its raw bytes.
     EXPECT_EQ(describeRegData(type::Sz, QByteArray("a\0b", 3)), "hex(1):61,00,62");
+    // So is text with a line break, which would not fit on one line.
+    EXPECT_EQ(describeRegData(type::Sz, "a\r\nb"), "hex(1):61,0d,0a,62");
+    // Data exactly as long as the limit are shown whole, for a given limit and for the default 64.
+    EXPECT_EQ(describeRegData(type::Binary, QByteArray(4, '\x01'), 4), "hex:01,01,01,01");
+    const QString whole = describeRegData(type::Binary, QByteArray(64, '\x01'));
+    EXPECT_FALSE(whole.contains("..."));
+    const QString cut = describeRegData(type::Binary, QByteArray(65, '\x01'));
+    EXPECT_TRUE(cut.startsWith(whole));
+    EXPECT_TRUE(cut.endsWith(",... (65 bytes)"));
 }
 
 TEST(RegDiff, KeysMadeAndDeletedWithinTheFileAndRootsThatCannotGo) {
@@ -222,6 +284,60 @@
     EXPECT_EQ(importRegFile(*registry, root).keysDeleted, 0);
     // The store still matches the fixture after that import.
     EXPECT_TRUE(diffRegFile(*registry, reg4(kTxt)).changes.empty());
+    // Keys below the root stay too, so a value set after that line is the only change.
+    EXPECT_EQ(lines(diffRegFile(*registry, root + "[HKEY_CLASSES_ROOT\\.txt]\r\n\"x\"=\"1\"\r\n")),
+              Lines{"add value [HKEY_CLASSES_ROOT\\.txt] \"x\" = \"1\""});
+    // A root is always there, and its longer path leads to the same keys.
+    EXPECT_TRUE(diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT]\r\n")).changes.empty());
+    EXPECT_TRUE(diffRegFile(*registry, reg4("[HKEY_LOCAL_MACHINE\\Software\\Classes\\.txt]\r\n"
+                                            "\"Content Type\"=\"text/plain\"\r\n"))
+                    .changes.empty());
+}
+
+TEST(RegDiff, DamagedFilesAreTakenAsTheImporterTakesThem) {
+    for (const QByteArray& file :
+         {QByteArray(), QByteArray("REGEDIT4"), reg4("\r\n"),
+          QByteArray("Not a registry file\r\n[-HKEY_CLASSES_ROOT\\.txt]\r\n"),
+          QByteArray("REGEDIT5\r\n\r\n[-HKEY_CLASSES_ROOT\\.txt]\r\n"),
+          reg4("\"orphan\"=\"1\"\r\n[HKEY_CLASSES_ROOT\\.txt]\r\n\"x\"=\"1\"\r\n"),
+          reg4("[-HKEY_CLASSES_ROOT\\.txt\r\n[HKEY_CLASSES_ROOT\\new]\r\n"),
+          reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n\"x\"=hex:zz\r\n\"y\"=\"1\"\r\n"),
+          reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n\"x\"=\"cut off")})
+        expectAgreement(file);
+}
+
+TEST(RegDiff, TheSameDataUnderAnotherTypeIsAChange) {
+    auto registry = registryWith(kTxt);
+    // The same text as an expandable string, and the same four bytes as a dword.
+    const QByteArray file = reg4("[HKEY_CLASSES_ROOT\\.txt]\r\n"
+                                 "@=hex(2):74,78,74,66,69,6c,65\r\n"
+                                 "[HKEY_CLASSES_ROOT\\txtfile]\r\n"
+                                 "\"EditFlags\"=dword:00010000\r\n");
+    const RegDiff diff = diffRegFile(*registry, file);
+    EXPECT_EQ(lines(diff),
+              (Lines{"change value [HKEY_CLASSES_ROOT\\.txt] @: \"txtfile\" -> "
+                     "hex(2):74,78,74,66,69,6c,65",
+                     "change value [HKEY_CLASSES_ROOT\\txtfile] \"EditFlags\": "
+                     "hex:00,00,01,00 -> dword:00010000"}));
+    ASSERT_EQ(diff.changes.size(), 2u);
+    EXPECT_EQ(diff.changes[0].oldType, type::Sz);
+    EXPECT_EQ(diff.changes[0].newType, type::ExpandSz);
+    expectAgreement(file);
+}
+
+TEST(RegDiff, KeysNamedInAnotherCaseAreTheSameKeys) {
+    auto registry = registryWith(kTxt);
+    const QByteArray file = reg4("[HKEY_CLASSES_ROOT\\.TXT\\SHELLNEW]\r\n"
+                                 "[HKEY_CLASSES_ROOT\\New]\r\n"
+                                 "[HKEY_CLASSES_ROOT\\NEW]\r\n\"x\"=\"1\"\r\n"
+                                 "[-HKEY_CLASSES_ROOT\\TXTFILE\\SHELL\\OPEN\\COMMAND]\r\n");
+    // The existing subkey is not listed, and the new key is created once.
+    const RegDiff diff = diffRegFile(*registry, file);
+    ASSERT_EQ(diff.changes.size(), 3u);
+    EXPECT_EQ(diff.changes[0].kind, RegChange::KeyCreated);
+    EXPECT_EQ(diff.changes[1].kind, RegChange::ValueAdded);
+    EXPECT_EQ(diff.changes[2].kind, RegChange::KeyDeleted);
+    expectAgreement(file);
 }
 
 TEST(RegDiff, KeysWithManyValuesMatchNamesInAnyCase) {
@@ -239,6 +355,14 @@
                                                 "\"name39\"=-\r\n"))),
               (Lines{"change value [HKEY_CLASSES_ROOT\\many] \"NAME17\": \"17\" -> \"y\"",
                      "remove value [HKEY_CLASSES_ROOT\\many] \"name39\" (was \"39\")"}));
+    // Removed and set again to the data it had is no change. Name40 was never there.
+    EXPECT_TRUE(diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT\\many]\r\n\"NAME5\"=-\r\n"
+                                            "\"name5\"=\"5\"\r\n\"name40\"=-\r\n"))
+                    .changes.empty());
+    // Removed and set again to other data is one change, not a removal and an addition.
+    EXPECT_EQ(lines(diffRegFile(*registry, reg4("[HKEY_CLASSES_ROOT\\many]\r\n\"NAME5\"=-\r\n"
+                                                "\"NAME5\"=\"x\"\r\n"))),
+              Lines{"change value [HKEY_CLASSES_ROOT\\many] \"NAME5\": \"5\" -> \"x\""});
     // Deleted and made again with a few of its values: the others are listed as removed.
     QByteArray again = "[-HKEY_CLASSES_ROOT\\many]\r\n[HKEY_CLASSES_ROOT\\many]\r\n";
     for (int i = 0; i < 39; ++i)
